The step that rewrites document bytes as UTF-8 says the same things more than once. The convert-and-replace sequence is written out twice, once for text with a byte-order mark and once for text with a declared encoding. The tests for each mark spell out every byte by hand, and the search for the declared encoding is a hand-made nested loop. convertAndParse also has two separate endings that both run the parse. Simplify this so that each of these is stated once. Results, return values and the handling of consumed buffers must stay exactly as they are.

convertToUtf8 has two ways to reach a converted buffer. Text with a UTF-16 or UTF-32 mark goes through replaceWithConversion, which makes a DataBuffer, reserves twice the size plus 16, runs an EncodingConvert and calls takeOver. Text with a declared encoding does the same four things again at the end of convertToUtf8 itself. The two differ only in the converter method and in the bytes that are skipped, so a change to the reservation or the replacement has to be made twice.

The mark tests are the second repetition. Each one combines a size check with two to four byte comparisons, and the number in the size check must agree with the number of bytes compared after it. Nothing enforces that agreement. The tests also hide the interesting fact, which is that FF FE 00 00 has to be tried before FF FE, because the shorter mark is a prefix of the longer one.

replaceWithConversion also returns a bool that is always true, as its own comment admits. The return value exists only so that convertToUtf8 can write its mark tests as one-line returns. A reader who sees the result of a conversion returned naturally assumes it reports whether the conversion worked, but the converter's result is in fact dropped. I prefer a form in which that is plain at the place where the conversion happens.

In declaredEncoding, finding the opening of the encoding value takes an outer loop over two patterns, an inner loop over offsets, a bound of i + 10 <= len, a memcmp, a null test in the inner loop condition and a break in the outer loop. All of that is a substring search done for one pattern and then, if it failed, for the other. The standard library already has that search, so the bound does not need to be worked out by hand.

convertAndParse splits on consume. Without it, the function calls parseXml and returns true. With it, the function tries to adopt the allocation, calls allowDiscard, calls parseXml with the same arguments, releases the region and returns true. The parse call and the return are therefore written twice, although the region handling is the only real difference between the two paths.

For the conversion, I want convertToUtf8 to settle first which charset applies and only then convert, in one place. The source charset comes either from a mark, as a code page, or from the declaration, as a name. Once that is known, a single block reserves the output, converts and takes it over. replaceWithConversion then has no purpose and goes away, along with its constant return value.

The mark lookup becomes markedCodePage, which returns the code page for a UTF-16 or UTF-32 mark and 0 when there is none. It relies on startsWithBytes, which takes the mark as a list of bytes and derives the size check from the length of that list. The UTF-8 mark stays apart, because it only needs removeFront(3) and no conversion. Testing it before the others is safe: it begins with EF, while the other marks begin with FF, FE or 00.

I considered keeping a shared helper that takes the conversion as a callable, but every mark test would then have to pass a lambda just to choose between two converter methods. Another tempting shortcut is to convert declared text by the code page that codePageForName returns, so that convert serves both cases. The existing comment says that the conversion goes by the declared name on purpose, and convertFromName may treat some names differently from their code page. I keep the two calls and share everything around them.

The test that ignores a declared 16- or 32-bit encoding compares cp with four constants. The new block also has to know whether a mark is a UTF-32 one, because only those marks are skipped before converting. Two small predicates, isUtf16 and isUtf32, cover both needs. The number of skipped bytes follows as 4 for UTF-32 and 0 otherwise, which matches what the four present calls pass.

Take the eight bytes FF FE 00 00 3C 00 00 00. Today the first test matches, and the converter gets kUtf32Le with the last four bytes, after a reservation of 32. Under the new lines, markedCodePage returns kUtf32Le, skip is 4, and the call and the reservation are the same. For FF FE 3C 00 the UTF-32 test fails on the third byte, so kUtf16Le is chosen with skip 0, and all four bytes are converted, mark included, exactly as before.

Text without a mark follows the declared name. If no name is found, if it is utf-8 or if the charset is unknown, the function returns true with the bytes untouched, both before and after. The same goes for a name whose code page is one of the 16- or 32-bit forms. For any other known name, markedCodePage has returned 0, so convertFromName runs on the whole block with the same arguments as today. The only new cost is an empty StringBuffer for the name when a mark is present, which is negligible beside the conversion.

For the declaration I use std::search rather than strstr. The collected text has a known length and may contain a NUL byte: the present memcmp loop reads past it, whereas strstr would stop there. With the text <?xmlencoding='a'encoding="b"?, the present loop finds the double-quoted pattern at offset 17 although the single-quoted one sits at offset 5, and the value is b. The new search tries the patterns in the same order and gives the same b. When the text is shorter than 10 bytes, std::search returns its end, which serves as the not-found value in place of the null pointer.

In convertAndParse the region starts as null and is adopted only when consume is set and the buffer is owned and not null. The call to allowDiscard has to stay behind consume as well, because even with a null region it marks the text as something the parse may spend. A caller that keeps its buffer must not get that. A consumed but borrowed buffer still reaches allowDiscard with a null region, as it does now. Release stays conditional on the region, so one parse call and one return serve both paths.

Callers should notice nothing: the HTTP component passes true for consume, while the page component relies on the default of false, and both signatures stay as they are. Tests should pin the behaviour that a slip would break. Those are one short document per mark, with FF FE 00 00 distinguished from FF FE, a declared single-byte charset, a declared utf-16 in plain single-byte text, and both quote styles. A document loaded with and without consume should give the same tree, and without consume the buffer should still hold its converted text afterwards.

@@ -7,6 +7,7 @@
  */
 #include "xml/XmlParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -64,19 +65,15 @@
     }
     decl.toLowerCase();
     const char* text = decl.getString();
-    int32_t len = decl.getSize();
-    const char* hit = nullptr;
+    const char* vend = text + decl.getSize();
+    const char* hit = vend;
     for (const char* quote : {"encoding=\"", "encoding='"}) {
-        // Both patterns are 10 bytes long, hence i + 10 <= len. The double-quoted form is tried
-        // over the whole declaration before the single-quoted one.
-        for (int32_t i = 0; i + 10 <= len && !hit; ++i) {
-            if (std::memcmp(text + i, quote, 10) == 0) hit = text + i;
-        }
-        if (hit) break;
-    }
-    if (!hit) return;
+        // Both patterns are 10 bytes long. The double-quoted form is tried over the whole
+        // declaration before the single-quoted one.
+        if (hit == vend) hit = std::search(text, vend, quote, quote + 10);
+    }
+    if (hit == vend) return;
     const char* v = hit + 10;
-    const char* vend = text + len;
     // The value ends at the next double quote, or, when there is none, at the next single quote.
     const char* stop = static_cast<const char*>(std::memchr(v, '"', static_cast<size_t>(vend - v)));
     if (!stop) stop = static_cast<const char*>(std::memchr(v, '\'', static_cast<size_t>(vend - v)));
@@ -84,15 +81,23 @@
     out.appendN(v, static_cast<int32_t>(stop - v));
 }
 
-bool replaceWithConversion(DataBuffer& data, uint32_t from, uint32_t skip) {
-    DataBuffer out;
-    out.ensureCapacity(data.getSize() * 2 + 16);
-    EncodingConvert conv;
-    // Only the UTF-32 marks are skipped (skip 4); UTF-16 text is converted with its mark. The
-    // converter's result is ignored, and true is always returned.
-    conv.convert(from, codepage::kUtf8, data.getData() + skip, data.getSize() - skip, out);
-    data.takeOver(out);
-    return true;
+// Whether the block begins with the bytes of `mark`.
+bool startsWithBytes(const DataBuffer& data, std::initializer_list<uint8_t> mark) {
+    return data.getSize() >= mark.size() && std::equal(mark.begin(), mark.end(), data.getData());
+}
+
+bool isUtf16(uint32_t cp) { return cp == codepage::kUtf16Le || cp == codepage::kUtf16Be; }
+
+bool isUtf32(uint32_t cp) { return cp == codepage::kUtf32Le || cp == codepage::kUtf32Be; }
+
+// The code page a UTF-16 or UTF-32 byte-order mark stands for; 0 when there is none.
+uint32_t markedCodePage(const DataBuffer& data) {
+    // UTF-32 marks are tested first: FF FE 00 00 would otherwise pass for UTF-16.
+    if (startsWithBytes(data, {0xFF, 0xFE, 0x00, 0x00})) return codepage::kUtf32Le;
+    if (startsWithBytes(data, {0x00, 0x00, 0xFE, 0xFF})) return codepage::kUtf32Be;
+    if (startsWithBytes(data, {0xFF, 0xFE})) return codepage::kUtf16Le;
+    if (startsWithBytes(data, {0xFE, 0xFF})) return codepage::kUtf16Be;
+    return 0;
 }
 
 }  // namespace
@@ -103,35 +108,36 @@
     // failure.
     if (size == 0) return false;
     const uint8_t* b = data.getData();
-    // UTF-32 marks are tested first: FF FE 00 00 would otherwise pass for UTF-16.
-    if (size >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
-        return replaceWithConversion(data, codepage::kUtf32Le, 4);
-    if (size >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
-        return replaceWithConversion(data, codepage::kUtf32Be, 4);
-    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) return replaceWithConversion(data, codepage::kUtf16Le, 0);
-    if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) return replaceWithConversion(data, codepage::kUtf16Be, 0);
     // A UTF-8 mark is only stripped; the rest is already UTF-8.
-    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    if (startsWithBytes(data, {0xEF, 0xBB, 0xBF})) {
         data.removeFront(3);
         return true;
     }
+    uint32_t marked = markedCodePage(data);
     StringBuffer name;
-    declaredEncoding(reinterpret_cast<const char*>(b), static_cast<int32_t>(size), name);
-    // With no declared name, a utf-8 name or an unknown charset, the bytes are left as they are
-    // and parsed as UTF-8.
-    if (name.getSize() == 0 || name.equalsNoCase("utf-8") || !isKnownCharset(name.getString())) return true;
-    uint32_t cp = codePageForName(name.getString());
-    // The declaration was found as single bytes, so the text cannot be in a
-    // 16- or 32-bit form whatever it claims; converting would garble it.
-    if (cp == codepage::kUtf16Le || cp == codepage::kUtf16Be || cp == codepage::kUtf32Le ||
-        cp == codepage::kUtf32Be)
-        return true;
+    if (marked == 0) {
+        declaredEncoding(reinterpret_cast<const char*>(b), static_cast<int32_t>(size), name);
+        // With no declared name, a utf-8 name or an unknown charset, the bytes are left as they
+        // are and parsed as UTF-8.
+        if (name.getSize() == 0 || name.equalsNoCase("utf-8") || !isKnownCharset(name.getString())) return true;
+        uint32_t cp = codePageForName(name.getString());
+        // The declaration was found as single bytes, so the text cannot be in a
+        // 16- or 32-bit form whatever it claims; converting would garble it.
+        if (isUtf16(cp) || isUtf32(cp)) return true;
+    }
     DataBuffer out;
     out.ensureCapacity(size * 2 + 16);
     EncodingConvert conv;
-    // The conversion goes by the declared name, not by the code page looked up for the check
-    // above.
-    conv.convertFromName(name.getString(), codepage::kUtf8, b, size, out);
+    // The converter's result is ignored in both cases.
+    if (marked != 0) {
+        // Only the UTF-32 marks are skipped; UTF-16 text is converted with its mark.
+        uint32_t skip = isUtf32(marked) ? 4 : 0;
+        conv.convert(marked, codepage::kUtf8, b + skip, size - skip, out);
+    } else {
+        // The conversion goes by the declared name, not by the code page looked up for the check
+        // above.
+        conv.convertFromName(name.getString(), codepage::kUtf8, b, size, out);
+    }
     data.takeOver(out);
     return true;
 }
@@ -158,22 +164,19 @@
     if (data.getSize() >= 0x7FFFFFF0u || !convertToUtf8(data) || data.getSize() >= 0x7FFFFFF0u) return false;
     ParseEngine cursor;
     cursor.borrow(reinterpret_cast<const char*>(data.getData()), static_cast<int32_t>(data.getSize()));
-    if (!consume) {
-        // The parse's own result is ignored, so a null outRoot still returns true here.
-        // loadXmlBytes then reports it as false.
-        parseXml(cursor, log, outRoot);
-        return true;
-    }
-    // The text's own allocation becomes a region the tree may build in; the
+    // With consume, the text's own allocation becomes a region the tree may build in; the
     // parse holds it until it ends, the tree for as long as it uses it.
     SpareRegion* region = nullptr;
     // A borrowed or empty buffer is not adopted; the parse then runs with a null region.
-    if (!data.isBorrowed() && data.getData() != nullptr) {
+    if (consume && !data.isBorrowed() && data.getData() != nullptr) {
         region = SpareRegion::Adopt(data.getData(), data.getCapacity());
         // The buffer gives up its allocation only when Adopt produced a region.
         if (region) data.detach();
     }
-    cursor.allowDiscard(region);
+    // Even with a null region this lets the parse spend the text, so only consume allows it.
+    if (consume) cursor.allowDiscard(region);
+    // The parse's own result is ignored, so a null outRoot still returns true here.
+    // loadXmlBytes then reports it as false.
     parseXml(cursor, log, outRoot);
     // This drops the parse's hold once parseXml has returned.
     if (region) region->Release();
